When a stored certificate is saved and another copy of the program has changed or deleted it, the user is asked whether to replace it. If the other copy writes again before the save goes through, the question returns with nothing to tell it from the first. It then looks as if the Yes was ignored, and the user may agree to overwrite newer work unknowingly. A repeated question should say what happened since the previous answer: further changes saved, the certificate deleted, or a deleted one stored again. The first question keeps its present wording, buttons and default.

A save in `desarObert` runs in passes. For a stored certificate, each pass compares the state of the stored rows, `ara`, with `obert.estat`. If they differ, it remembers the new state in `estat`, leaves with `Resultat::Canviat` and calls `substituir`. A Yes copies `estat` into `obert.estat` and continues with another pass. If the other copy has written again by then, the comparison fails a second time and the user gets a second question.

That loop is right, because a Yes given for one state should not cover a later one. The weakness is in the words. `substituir` picks between `kCanviat` and `kEliminat` only by whether the main table has a row for the number, and it has no idea that it has asked before. Both texts begin by saying that something happened while the certificate was open, which is true on every pass but tells the user nothing new on the second.

Take certificate 12, changed by another copy. The user reads that changes were saved, ending in "(Certificat Núm.: 12)", and answers Yes. Meanwhile the other copy saves once more. Under the present lines the second box is identical, character for character, so the natural reading is that the first click did not register. Under the new lines the second box begins with "Mentre responia" and says that the other copy has saved changes again. If the other copy deletes certificate 12 during the first question instead, the present second box is `kEliminat`, which does not say that this is later news; the new one says that the deletion happened during the answer.

To word this properly I need two facts: what the rows are like now, and what the previous question said about them. I represent both with a small enum, `Canvi`, whose values are `Guardat` and `Eliminat`. A `std::optional<Canvi>` named `abans`, declared outside the loop, holds what was last told and is empty before the first question. A plain counter or flag would separate the first question from a repeat, but it could not tell further changes to a stored certificate from a deleted certificate that has been stored again.

That last case deserves its own text. If the user agreed to store a deleted certificate again and, in the meantime, another copy has stored one under that number, the answer now has a different consequence: it replaces something that exists instead of restoring something that is gone. `kTornatAGuardar` says so and asks about replacing the certificate. One combination remains: the main table had no row at the previous question and still has none, yet the state differs, probably because rows in a secondary table went later. Nothing was deleted again from the user's point of view, so I keep `kEliminat`, which is still accurate.

The moment at which the presence of the row is read matters too. Today `substituir` reads it after the lock is released, while `estat` was read under the lock. A deletion between the two makes the box speak of a deletion while the remembered state is that of the changed rows. The next pass would then find a difference, and `abans` would already say deleted, so the repeat could not report the deletion as new. I therefore read the presence inside the transaction, next to `estat`, so that the question and the remembered state describe the same rows.

This adds one COUNT query while the write lock is held, and only on the path where a conflict has already been found. The question itself still comes after the transaction has ended, so nobody waits on the lock while the user thinks. I keep the separate `ErrorScope` around the read and the fallback to true, so a failed read still leads to the wording for changed rows and leaves no failure behind in the scope of the save.

`abans` must live only as long as one call of `desarObert`. If the user answers No, the function returns false, and a later attempt starts with the ordinary first question, which is correct because no answer is pending at that point. The hubs and the wizard that save through this function need no change, since its signature is the same. The repeated box also keeps the `kSiNo` ending, the Yes and No buttons, No as the default and `MsgKind::Discards`.

I considered leaving the main texts alone and putting one general sentence in front of them on a repeat. The result would contradict itself: the prefix would say that the change came during the answer, and the next sentence that it came while the certificate was open. Complete sentences per case are a little longer in the source, but each one reads correctly by itself and is easy to review for language.

A test should use a dialog service that modifies the rows from inside its answer to the first question. It should pin down the text of the second box for further changes, for a deletion, and for a deleted certificate stored again, and check that the first box has exactly the present text. It is also worth checking that a No on the second box gives false with the other copy's rows intact, and that a following save opens with the first wording again.

@@ -27,6 +27,16 @@
 const QString kEliminat =
     QStringLiteral("Mentre aquest certificat era obert, una altra còpia del programa l'ha eliminat "
                    "(Certificat Núm.: %1).\nVol guardar-lo de nou amb les dades d'aquesta finestra?");
+// The same question asked again, after another copy wrote while the user chose.
+const QString kCanviatDeNou =
+    QStringLiteral("Mentre responia, una altra còpia del programa ha tornat a guardar canvis en aquest certificat "
+                   "(Certificat Núm.: %1).\nVol substituir-los per les dades d'aquesta finestra?");
+const QString kEliminatMentre =
+    QStringLiteral("Mentre responia, una altra còpia del programa ha eliminat aquest certificat "
+                   "(Certificat Núm.: %1).\nVol guardar-lo de nou amb les dades d'aquesta finestra?");
+const QString kTornatAGuardar =
+    QStringLiteral("Mentre responia, una altra còpia del programa ha tornat a guardar un certificat amb aquest número "
+                   "(Certificat Núm.: %1).\nVol substituir-lo per les dades d'aquesta finestra?");
 const QString kSiNo = QStringLiteral("\nSi respon No, no es guarda res i el certificat continua obert.");
 
 QString consultaFiles(const FilesTaula& t, const QString& columnes)
@@ -95,15 +105,36 @@
     return rs.asLong("n") > 0;
 }
 
+// What another copy did to the rows of a stored certificate.
+enum class Canvi
+{
+    Guardat,  // the main table holds the number, with other data
+    Eliminat, // the main table no longer holds it
+};
+
+// Which of the two it was; rows that cannot be read count as saved.
+Canvi quinCanvi(db::Connection& cn, const FilesCertificat& files, qint16 IdProyecto)
+{
+    ErrorScope scope;
+    return numeroPres(cn, files, IdProyecto).value_or(true) ? Canvi::Guardat : Canvi::Eliminat;
+}
+
+// The question for what the rows are now; abans is what the question before it
+// told, nothing when this is the first.
+QString textSubstituir(Canvi ara, std::optional<Canvi> abans)
+{
+    if (!abans)
+        return ara == Canvi::Guardat ? kCanviat : kEliminat;
+    if (ara == Canvi::Guardat)
+        return *abans == Canvi::Guardat ? kCanviatDeNou : kTornatAGuardar;
+    // Deleted before and still so: only rows of the other tables changed.
+    return *abans == Canvi::Guardat ? kEliminatMentre : kEliminat;
+}
+
 // Asks whether to write over what another copy saved or deleted.
-bool substituir(db::Connection& cn, const FilesCertificat& files, qint16 IdProyecto)
-{
-    std::optional<bool> pres;
-    {
-        ErrorScope scope;
-        pres = numeroPres(cn, files, IdProyecto);
-    }
-    const QString text = (pres.value_or(true) ? kCanviat : kEliminat).arg(IdProyecto) + kSiNo;
+bool substituir(qint16 IdProyecto, Canvi ara, std::optional<Canvi> abans)
+{
+    const QString text = textSubstituir(ara, abans).arg(IdProyecto) + kSiNo;
     return MsgBox(text, MsgButtons::YesNo, MsgIcon::Exclamation, QString(), 2, MsgKind::Discards) == MsgResult::Yes;
 }
 
@@ -161,11 +192,14 @@
         Fallit,
         Canviat, // another copy changed or deleted the rows
     };
+    // What the last question of this save told; nothing before the first.
+    std::optional<Canvi> abans;
     for (;;) {
         ErrorScope scope;
         AvisosRetinguts avisos;
         qint16 numero = IdProyecto;
         QByteArray estat;
+        Canvi canvi = Canvi::Guardat;
         const Resultat r = [&] {
             db::Transaction t(cn, db::Transaction::Lock::Write);
             if (!t.active())
@@ -182,6 +216,8 @@
                     return Resultat::Fallit;
                 if (*ara != obert.estat) {
                     estat = *ara;
+                    // Under the same lock, so the question tells of this state.
+                    canvi = quinCanvi(cn, files, numero);
                     return Resultat::Canviat;
                 }
             }
@@ -200,8 +236,9 @@
             MostrarError(wording, title);
             return false;
         case Resultat::Canviat:
-            if (!substituir(cn, files, numero))
+            if (!substituir(numero, canvi, abans))
                 return false;
+            abans = canvi;
             obert.estat = estat;
             continue;
         case Resultat::Desat:
